A start can be told that another copy runs on the data directory when that copy quit while the start was taking the lock. It then counts as not alone, and leftovers of an interrupted run stay. A start that nobody else is beside should get the directory alone, and otherwise the reason it gives should be true.

Lock::take asks for F_WRLCK first and, if another open file holds the lock, asks for F_RDLCK. A successful F_RDLCK is taken as proof that another copy is running. It is not: the two requests are separate fcntl calls, and the other copy can quit between them. The shared lock is then granted because nobody holds the file any more, yet the result is alone() == false with a reason that names a running copy. In this program only a start that is alone may remove leftovers, so such a start leaves them behind for no reason.

The question has to be asked again at a moment when the answer can be trusted, which is once the shared lock is held. From then on no other start can take the file alone, so a second F_WRLCK request succeeds exactly when this copy is the only holder. Going back to the top of the loop would not do, since beside a copy that shares the lock it repeats the same pair of calls for as long as that copy runs, never reaching the deadline check. The conversion is safe because a refused F_OFD_SETLK leaves the existing lock in place, so a start that does have company keeps its shared lock. The comment on set_lock should say so, because take now relies on it.

Suppose a running copy holds the lock shared and quits just after the first F_WRLCK fails with EAGAIN. Today F_RDLCK succeeds and the start is not alone; with the second request, F_WRLCK succeeds and the start is alone with an empty reason. If the other copy keeps running, the second F_WRLCK fails with EAGAIN, and the start stays shared with the same text as today. Two starts that both hold the shared lock refuse each other, and each is right to report company.

The second request can also fail for another cause, such as ENOLCK. Blaming another copy would then be a guess, so the reason becomes the system's error, while the descriptor and its shared lock are kept. The gap itself is hard to hit from a test without a hook between the calls. What a test can pin down is that a start beside a sharing copy is still not alone, and that it still holds its shared lock afterwards: once the first copy is gone, a third start must not be alone either.

@@ -19,7 +19,8 @@
 // An open file description's lock on the whole file: held by this open file
 // alone (a close of another descriptor of the file, anywhere in the process,
 // keeps it), released when the process ends however it ends, and turned from
-// one kind to the other in one step.
+// one kind to the other in one step. A turn that is refused changes nothing:
+// the kind held before stays held.
 bool set_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -44,6 +45,17 @@
     if (set_lock(fd.get(), F_WRLCK)) return Lock(std::move(fd), true, "");
     if (!held_by_another(errno)) return Lock(file_io::UniqueFd(), false, cannot("lock", file, errno));
     if (set_lock(fd.get(), F_RDLCK)) {
+      // The copy that was in the way may have quit between the two calls, and
+      // then nobody else is here. While this copy shares the lock no other
+      // start can take it alone, so asking once more settles it.
+      if (set_lock(fd.get(), F_WRLCK)) return Lock(std::move(fd), true, "");
+      // Refused by the system and not by another copy: whether one runs is
+      // not known, so the reason is the system's. The shared lock is kept, so
+      // that later starts still see this copy.
+      if (!held_by_another(errno)) {
+        const auto why = cannot("lock", file, errno);
+        return Lock(std::move(fd), false, why);
+      }
       return Lock(std::move(fd), false, "another copy of Tarnwick runs on it (maybe in another desktop session)");
     }
     if (!held_by_another(errno)) return Lock(file_io::UniqueFd(), false, cannot("lock", file, errno));
